The turret unlock tests follow the double barrel closely but judge the flank guns only by whether they end up on or off, so guns that drop out and return within one evaluation go unnoticed. Please cover the flank guns as strictly on repeated announcements and when all-time progress carries them through a prestige. Also cover turrets earned again after a prestige, and a Redoubt where one of the two unlock features is not set. Finally, check that the shipped Redoubt really swaps its barrels when the double barrel's feature unlocks, and swaps them back on a reset without progress.

The fixture treats its two kinds of turret unequally. The mid-game test takes twinProbe->dismounts before a repeated evaluation and compares it afterwards, under a comment which says that nothing flips. That comparison covers the double barrel alone. The flank guns are created in the constructor as bare objects and pushed into flanks without a MountProbe, so nothing records what happens to them between two looks.

The end state cannot replace that record. Suppose a handler switches both flank guns off and on again inside one OnFeatureUnlockProgressed. FlanksOn would be true before and after, and the present block checks only TwinMounted and the twin's count, so it passes. With a probe on each gun, the sum of dismounts would go from 0 to 2 in that example, and the comparison of the two sums would fail. A flicker like this matters in play, because a gun that goes off and comes back probably restarts its firing wait.

MountProbe is the right tool, and it needs no change. It takes a rival that may be null, and the flank guns replace no other turret, so a null rival suits them: only their dismounts matter. I add the probe after flank.SetActive(false), in the same order as the double barrel gets its own, so that the first enabling the probe sees is a real mounting.

For reading the counts I prefer one sum over the pair to a second vector of probe pointers. FlankDismounts walks flanks and asks each object for its MountProbe, so there is no parallel list to keep in step. A count can only grow, so an unchanged sum means that neither gun went off. The sum does not say which gun flickered, but for this check that hardly matters, since both guns are mounted by one call.

The second gap is the prestige. The double barrel that stays because the highest wave still satisfies its condition is only half of the rule; TurretUnlockBehavior promises the same for the stationary turrets. The new case exchanges the conditions, so that the double barrel rests on levelCondition and the flank guns rest on waveCondition. With highestWave at 50 and level falling from 8 to 1, the reset has to put the single barrel back and leave the flank guns on. Code that used one feature's condition for both mounts would fail here.

That case also runs one more evaluation after the reset. The reset has cleared flankFeature.unlocked, while the guns are still up. The evaluation announces otherFeature before the flank guns' own feature, because the fixture lists it first. A handler that looked only at the flag would take the guns down at the first announcement and bring them back at the later one. FlanksOn alone would miss that, so the dismount sum is compared there too. I take the first sum after the reset, since the question is what the following evaluation does.

The third gap is the way back. Losing a turret at a reset is worth little as a rule if the next run cannot earn it again. The new case puts both features on levelCondition and goes through a whole cycle: level 5 mounts both, level 1 with a reset takes both away, an evaluation at level 1 changes nothing, and level 5 mounts both again. The evaluation at level 1 is deliberate, because it shows that the second mounting comes from the level and not from some leftover of the first run. The overlap counts of both barrels stay in the final check, since this cycle swaps in both directions.

The fourth gap is a missing feature. TurretUnlockBehavior::Definition allows either feature to be none: without the double barrel's feature the single barrel stays, and without the stationary turrets' feature those guns stay off. The present Mount always passes both features, so a test that goes through it cannot reach that state. I give Mount a form that takes the two features and let the existing form call it with twinFeature and flankFeature. The existing calls therefore build the same definition as before.

I test the two absences separately and leave the other feature in place each time. A component with no features at all could pass simply by ignoring every event. With nullptr for the double barrel, wave 50 and level 8, the expected result is SingleMounted together with FlanksOn, so the events demonstrably arrive. With nullptr for the flank guns, the same numbers give TwinMounted together with FlanksOff.

Both of these cases go on to a reset, because a handler for OnResetGame has to consult the feature's condition, and that is where a missing feature is easiest to forget. The first case also raises OnLoadGameFinished, which leads to the remaining entry point, OnFeatureManagerInitialized. At level 1 the first case expects the flank guns to be gone. In the second case wave 50 still holds, so the double barrel stays.

The last gap is in the shipped content. A fixture that wires its own objects cannot show that the Redoubt built by RedoubtModule hands the right objects to TurretUnlockBehavior. If that wiring named the wrong barrel, every hand-wired case would still pass. The new shipped case starts from the built Redoubt, expects the single barrel active and the double barrel not, announces the feature and expects the opposite. It also expects the flank guns to stay off, because their own feature has not been announced.

I take the feature from mounting->doubleBarrelTurretFeature and do not look it up by name. The subject is what that component reacts to, and the feature's name adds nothing to it. I announce it directly, because this scene probably holds no feature manager: only the Redoubt's own module is built in it. For the state of the turrets I use ActiveInHierarchy, as the flank gun test next to it does, since a turret under an inactive parent would not fire whatever its own flag says.

The shipped case ends with OnResetGame and no progress written. The content is freshly loaded, so the wave the double barrel asks for has not been reached, and the single barrel must return. I do not write the shipped threshold into the test, since that number belongs to the content and may be tuned. The one assumption is that the feature's condition does not already hold in a new game, and an unlock that did would have no purpose.

I leave out a few neighbouring questions. Whether a reset mounts a turret whose condition holds but whose feature was never announced is not settled by what TurretUnlockBehavior documents, so a test would only freeze a guess. The same goes for loading a weaker game over a stronger one. What remains follows from the documented rules, and no present check is loosened: the comparison of the twin's dismounts stays as it is, with the flank guns' comparison beside it.

@@ -99,13 +99,18 @@
     for (const char* side : {"Right", "Left"}) {
       SceneObject& flank = scene.CreateObject(side, redoubt);
       flank.SetActive(false);
+      // The flank guns take no other turret's place, so their probes have no rival and only count
+      // how often a gun went off.
+      flank.AddComponent<MountProbe>(nullptr);
       flanks.push_back(&flank);
     }
   }
 
-  TurretUnlockBehavior& Mount() {
+  TurretUnlockBehavior& Mount() { return Mount(&twinFeature, &flankFeature); }
+  // The same with the features given. Null stands for a turret that no feature brings in.
+  TurretUnlockBehavior& Mount(FeatureUnlockData* twinGate, FeatureUnlockData* flankGate) {
     return redoubt->AddComponent<TurretUnlockBehavior>(
-        TurretUnlockBehavior::Definition{single, twin, &twinFeature, flanks, &flankFeature});
+        TurretUnlockBehavior::Definition{single, twin, twinGate, flanks, flankGate});
   }
 
   // Has the feature manager evaluate its conditions again. Tests write the progress variables
@@ -124,6 +129,13 @@
   }
   bool FlanksOff() const {
     return std::none_of(flanks.begin(), flanks.end(), [](const SceneObject* f) { return f->ActiveSelf(); });
+  }
+  // How often the flank guns went off, both together. The counts only grow, so an unchanged sum
+  // means that neither gun did.
+  int FlankDismounts() const {
+    int total = 0;
+    for (const SceneObject* flank : flanks) total += flank->GetComponent<MountProbe>()->dismounts;
+    return total;
   }
 
   Scene scene;
@@ -183,9 +195,12 @@
   EXPECT_TRUE(FlanksOn());
   // Every later evaluation announces the features again; nothing flips.
   const int dismounts = twinProbe->dismounts;
-  Progress();
-  EXPECT_TRUE(TwinMounted());
+  const int flankDismounts = FlankDismounts();
+  Progress();
+  EXPECT_TRUE(TwinMounted());
+  EXPECT_TRUE(FlanksOn());
   EXPECT_EQ(twinProbe->dismounts, dismounts);
+  EXPECT_EQ(FlankDismounts(), flankDismounts);
   // Neither count can go below zero, so a sum of 0 means no overlap on either side.
   EXPECT_EQ(twinProbe->overlaps + singleProbe->overlaps, 0);
 }
@@ -224,6 +239,77 @@
   EventManager::TriggerEvent(Event::OnResetGame);
   EXPECT_TRUE(SingleMounted());
   EXPECT_EQ(singleProbe->overlaps + twinProbe->overlaps, 0);
+}
+
+TEST_F(TurretUnlockTest, FlankGunsEarnedByAllTimeProgressStayThroughAPrestigeThatTakesTheDoubleBarrel) {
+  // The conditions the other way round: now the double barrel rests on the run's own progress.
+  twinFeature.unlockCondition = &levelCondition;
+  flankFeature.unlockCondition = &waveCondition;
+  Mount();
+  highestWave.RuntimeValue = 50;
+  level.RuntimeValue = 8;
+  Progress();
+  ASSERT_TRUE(TwinMounted());
+  ASSERT_TRUE(FlanksOn());
+  level.RuntimeValue = 1;
+  EventManager::TriggerEvent(Event::OnResetGame);
+  EXPECT_FALSE(flankFeature.unlocked);
+  EXPECT_TRUE(SingleMounted());
+  EXPECT_TRUE(FlanksOn());
+  // The other feature is announced while the flank guns' own flag is still false, which must not
+  // take the kept guns down for a moment.
+  const int flankDismounts = FlankDismounts();
+  Progress();
+  EXPECT_TRUE(SingleMounted());
+  EXPECT_TRUE(FlanksOn());
+  EXPECT_EQ(FlankDismounts(), flankDismounts);
+}
+
+TEST_F(TurretUnlockTest, ANewRunEarnsBackTheTurretsThatThePrestigeTook) {
+  twinFeature.unlockCondition = &levelCondition;
+  Mount();
+  level.RuntimeValue = 5;
+  Progress();
+  ASSERT_TRUE(TwinMounted());
+  ASSERT_TRUE(FlanksOn());
+  level.RuntimeValue = 1;
+  EventManager::TriggerEvent(Event::OnResetGame);
+  // Still at level 1, so nothing left over from the first run may mount them again.
+  Progress();
+  EXPECT_TRUE(SingleMounted());
+  EXPECT_TRUE(FlanksOff());
+  level.RuntimeValue = 5;
+  Progress();
+  EXPECT_TRUE(TwinMounted());
+  EXPECT_TRUE(FlanksOn());
+  EXPECT_EQ(singleProbe->overlaps + twinProbe->overlaps, 0);
+}
+
+TEST_F(TurretUnlockTest, WithoutADoubleBarrelFeatureTheSingleBarrelStaysAndTheFlankGunsStillCome) {
+  Mount(nullptr, &flankFeature);
+  highestWave.RuntimeValue = 50;
+  level.RuntimeValue = 8;
+  Progress();
+  EXPECT_TRUE(SingleMounted());
+  EXPECT_TRUE(FlanksOn());
+  level.RuntimeValue = 1;
+  EventManager::TriggerEvent(Event::OnResetGame);
+  EXPECT_TRUE(SingleMounted());
+  EXPECT_TRUE(FlanksOff());
+  EventManager::TriggerEvent(Event::OnLoadGameFinished);
+  EXPECT_TRUE(SingleMounted());
+}
+
+TEST_F(TurretUnlockTest, WithoutAFlankGunFeatureTheyStayOffAndTheDoubleBarrelStillComes) {
+  Mount(&twinFeature, nullptr);
+  highestWave.RuntimeValue = 50;
+  level.RuntimeValue = 8;
+  Progress();
+  EXPECT_TRUE(TwinMounted());
+  EXPECT_TRUE(FlanksOff());
+  EventManager::TriggerEvent(Event::OnResetGame);
+  EXPECT_TRUE(TwinMounted());
+  EXPECT_TRUE(FlanksOff());
 }
 
 // ---- the gates of the shot extras ----
@@ -434,6 +520,27 @@
   }
 }
 
+TEST_F(ShippedTurretTest, TheDoubleBarrelFeatureSwapsTheBarrelsAndAResetWithoutProgressSwapsThemBack) {
+  ASSERT_NE(single, nullptr);
+  ASSERT_NE(twin, nullptr);
+  ASSERT_NE(mounting, nullptr);
+  FeatureUnlockData* feature = mounting->doubleBarrelTurretFeature;
+  ASSERT_NE(feature, nullptr);
+  EXPECT_TRUE(single->Object().ActiveInHierarchy());
+  EXPECT_FALSE(twin->Object().ActiveInHierarchy());
+  feature->Unlock();
+  EventManager::TriggerEvent(Event::OnFeatureUnlocked, EventParam(EventValue{static_cast<DataAsset*>(feature)}));
+  EXPECT_FALSE(single->Object().ActiveInHierarchy());
+  EXPECT_TRUE(twin->Object().ActiveInHierarchy());
+  // The flank guns wait for their own feature.
+  for (const StationaryTurretController* flank : stationary) EXPECT_FALSE(flank->Object().ActiveInHierarchy());
+  // The content is freshly loaded and no progress was written, so the feature's condition does
+  // not hold and the double barrel cannot outlast the reset.
+  EventManager::TriggerEvent(Event::OnResetGame);
+  EXPECT_TRUE(single->Object().ActiveInHierarchy());
+  EXPECT_FALSE(twin->Object().ActiveInHierarchy());
+}
+
 TEST_F(ShippedTurretTest, TheFlankGunsFaceAwayFromEachOtherAndFireOnlyAtAnAttackerOnTheirLine) {
   ASSERT_EQ(stationary.size(), 2u);
   for (const StationaryTurretController* flank : stationary) EXPECT_FALSE(flank->Object().ActiveInHierarchy());
